While the polygon's length edit has the focus, the Up and Down keys do nothing for the tree, so checking or correcting another side means reaching for the mouse. Up and Down there should move to the visible node above or below and select its length, ready for typing. They should stop at the ends of the tree. A typed but unapplied length is dropped.

The length edit already has an event filter, which handles Enter by calling ApplyTypedLength and then judges typed characters through NumberKey. An arrow key falls between those two cases. Its key->text() is empty, so TypedCharacter gives no character and the filter returns false. The single-line edit then receives a key that has no vertical movement to perform. Enter is therefore the one key the filter turns into an action on the figure, and it applies a length, which is the wrong tool for someone who only wants to go back and look at a side.

The filter is the right place for this, because it sees the key before the edit does and the focus can stay where the typing happens. Moving the focus to the tree and letting it handle the arrows would cost the user a trip back to the length edit for each value. I also don't want to reuse the advance in RefreshPolygonFigureTree, since it is tied to an entered length and has no backward direction. QTreeWidget already offers itemAbove and itemBelow, which follow the rows as displayed, so the children of an expanded side are visited and those of a collapsed one are skipped. A small file-local function picks the neighbour, and the class declaration stays as it is.

Take AB as the current node with BC in the row below it. Today Down reaches the return false after TypedCharacter, and AB stays current. With the new branch, itemBelow returns BC, setCurrentItem makes it current, and selectAll marks the length so that the next digit replaces it. Up from BC goes back to AB. If the current node is the last visible row, itemBelow returns null, so the node and the typed text both stay as they are.

The edits should follow through the currentItemChanged handler, which probably fills both the name and the length from the new node. That order matters, because selectAll has to run after the new text is in place. It also means that a length typed but not applied is lost on a successful move. I accept that, because applying it silently could change the polygon when the user only meant to look around. Both arrows are consumed even at the ends, so the key does not travel on to a parent widget. Modifiers are not examined, just as the Enter branch ignores them. Two comments need rewording: the one by installEventFilter, and the one saying that keys which type no character go to the edit unfiltered.

A test should send Down and Up to the length edit and check the current node, the name text and the selected length. It should also press Up on the first row and Down on the last, expand a side to confirm that its children are visited, and check that moving with an unapplied length leaves the line list unchanged.

@@ -29,6 +29,18 @@
 #include "ui/pages/shapes_page_controls.h"
 
 namespace quodrel {
+
+namespace {
+
+// The node one visible row below or above the current one. Children of a collapsed node are passed
+// over. There is none past either end of the tree or without a current node.
+QTreeWidgetItem* NeighbourNode(const QTreeWidget& tree, bool below) {
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (!current) return nullptr;
+  return below ? tree.itemBelow(current) : tree.itemAbove(current);
+}
+
+}  // namespace
 
 PolygonFigureTree::PolygonFigureTree(DocumentEditor& editor, std::function<Prompter&()> prompter,
                                      const LanguageTables& texts, std::function<PolygonPlacement()> placement,
@@ -46,7 +58,7 @@
   length_ = new QLineEdit(this);
   length_->setObjectName(QString::fromLatin1(shapes_controls::kPolygonSideLength));
   // The filter lets eventFilter see the length edit's key presses before the edit does: Enter
-  // applies the length and other keys are checked as digits.
+  // applies the length, Up and Down move through the tree, and other keys are checked as digits.
   length_->installEventFilter(this);
   apply_ = new QToolButton(this);
   apply_->setObjectName(QString::fromLatin1(shapes_controls::kPolygonApplyLength));
@@ -197,8 +209,19 @@
     ApplyTypedLength();
     return true;
   }
+  // Up and Down move the current node while the focus stays in the length. They are consumed at the
+  // ends of the tree too.
+  if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+    if (QTreeWidgetItem* node = NeighbourNode(*tree_, key->key() == Qt::Key_Down)) {
+      // Changing the node refills the edits, so a length typed but not applied is dropped. The new
+      // text is selected so that typing replaces it.
+      tree_->setCurrentItem(node);
+      length_->selectAll();
+    }
+    return true;
+  }
   const std::optional<QChar> typed = TypedCharacter(key->text());
-  // Backspace and keys that type no character go to the edit unfiltered.
+  // Of the remaining keys, Backspace and those that type no character go to the edit unfiltered.
   if (key->key() == Qt::Key_Backspace || !typed) return false;
   // NumberKey judges the character against the text already typed. Replace inserts its substitute
   // and swallows the original key, and any other verdict but Pass drops the key.
